When several prerequisites have to be downloaded from the same address to the same place in the download folder, the download phase transfers the file again for each of them. Once the first copy is accepted it is held against replacement, so the later transfers are wasted and end in a failure, although the right file is already there.

An accepted file should serve all of them from a single transfer. Each later prerequisite still applies its own size and digest checks and gets its own hold. If the file fails those checks, that prerequisite's download counts as failed, without another transfer.

The loop in RunDownloadPhase treats each queued item in isolation. For every item it logs "Starting download of:" and calls Download(n), whatever the items before it have already brought. Nothing there asks whether an earlier item had the same url and ends up at the same path. That is a plausible configuration, for example one installer listed twice with different command lines.

This is worse than a wasted transfer, because of the holds. An accepted file stays held, readable but neither writable nor deletable, until its launch is over, and FileHold also rules out a rename while the file is held. TransferEngine writes to a ".part" file and renames it to the destination when it is complete. For a second item with the same destination, that last step meets a file that this very process is protecting, so the transfer cannot finish.

Take two prerequisites at indexes 0 and 1 with the same Location, an empty Folder and matching digests. Under the present lines item 0 is transferred and accepted, and its localPath is held. Item 1 then gets the same localPath from LocalPathFor, fetches every byte again and fails at the rename. Its status stays at the initial 4, and the code after Download(n) treats that as a failed download. A mandatory prerequisite probably ends the whole phase at that point.

Letting the hold go before the second transfer would make the rename possible. However, it would give up the protection that item 0 has just gained, and item 0 would then have to be checked again against the new bytes. Giving each prerequisite its own file name is no better, because the launcher expects the file where LocalPathFor puts it. The file that is already on disk is the one that item 1 asks for, so using it is both the simplest and the cheapest answer.

I therefore look for an earlier item before starting a transfer. EarlierTransfer returns the first item before the current one that has status 0 and asks for the same file, or null. Status 0 is a sufficient test, because a transferred file that is rejected ends the phase. Any earlier item with status 0 that the loop can still see has therefore been accepted and is held.

"The same file" means an equal url and an equal target path. The path alone is not enough, since two addresses on different servers can end in the same file name and deliver different contents. The url alone is not enough either, because Folder may send the same address to two places, and the launcher needs a file in each. I compare the texts exactly, so a difference in letter case simply leads to an ordinary transfer.

The later prerequisite must not inherit the earlier one's verdict. WithFileOf copies the queued item, so exactSize and prerequisiteIndex remain its own, and takes only localPath, status, isResource and streamed from the earlier item. Passing that copy to IsAccepted applies the later prerequisite's own rules and, on success, registers a separate hold under its index. The launcher calls ReleaseHold per prerequisite, so the first launch cannot remove the second one's protection. Two holds on one file can coexist, because each only needs to read and lets others read.

If the checks pass, the copy replaces the queued item, lastResult_ becomes 0 and IsDownloaded is set. In the example, item 1 ends with status 0 and the same localPath as item 0, and no second request is made. Working on a copy also means there is nothing to undo when the checks fail: the queued item still has status 4.

That failing case needs a decision. Suppose index 1 has an ExactSize of 2000 while the held file is 1000 bytes long. Another transfer could not replace the held file, so I set lastResult_ to download_code::FileRejected and fall through to the existing failed-download handling. I do not go through the branch that deletes a rejected file and returns download_result::Failed. The file is good for index 0, and an optional prerequisite that disagrees with it does not abort the phase today either. The log then shows FileRejected as a signed decimal, -536870878, because the system has no text for that code.

A failed first transfer must not block the others. EarlierTransfer skips any item whose status is not 0, so the next prerequisite with that address still makes its own attempt, just as it does now. With three prerequisites on one file, the second and the third both find the first item, and only one transfer takes place.

Progress needs some care. SetStepCount receives items_.size(), and I keep that, because whether an item can share a file is only known once the earlier transfer has succeeded. A prerequisite served without a transfer therefore reports OnDone with kind 1 itself, which ProgressSink documents as one transfer being done. The status text is still set for it, so the user sees its name. How the progress dialog reacts to OnDone without a preceding OnTransferStart still has to be checked.

The digests deserve one refinement. Download asks the engine only for the digests of its own prerequisite, so a later one that has a SHA256 where the first has only an MD5 would have the whole file read from disk again. DigestNeedsOf adds what later items on the same file need. It does so only when the first prerequisite has a digest of its own, because SetDigests also allows the engine to continue a partial file that nothing else vouches for. Another prerequisite's digest must not change that decision for the first one.

In Download the path expression moves into TargetPathOf, so that the comparison and the transfer cannot disagree about where a file goes. The result is the same as before: fileName below the download folder when it is set, otherwise LocalPathFor. Nothing has to change for clean-up. The shared case continues before the line that fills filesToDelete_, so the path is listed once, by the item that was transferred, and CleanupDownloads lets every hold go before it deletes.

A test should queue two prerequisites with one address and matching digests, and expect a single request at the server, IsHeld true for both indexes, and one entry in filesToDelete. After ReleaseHold(0), index 1 should still be held. A second test should give an optional second prerequisite a wrong digest and expect download_result::Continue, lastResult equal to FileRejected, and the file still present and held for index 0. A third should use a different Folder for each prerequisite and expect two transfers.

@@ -22,6 +22,8 @@
 
 constexpr std::int32_t kDownloadFailed = 5;
 constexpr std::int32_t kStatusKind = 9;
+// The kind of ProgressSink::OnDone that says one transfer is done.
+constexpr std::int32_t kTransferDone = 1;
 
 // Where the file of a prerequisite counted as downloaded lies: a "file://" address is used in
 // place, anything else lies in the download folder.
@@ -30,8 +32,70 @@
     return LocalPathFor(downloadFolder, prereq.Location, prereq.Folder);
 }
 
+// Where the transfer of a queued item puts its file.
+WString TargetPathOf(const WString& downloadFolder, const DownloadItem& item) {
+    if (!item.fileName.empty()) return downloadFolder + item.fileName;
+    return LocalPathFor(downloadFolder, item.url, item.folder);
+}
+
+// Whether two queued items ask for one file: the same address, kept at the same path. Two
+// addresses that merely end up at the same path may bring different contents.
+bool AskForSameFile(const WString& downloadFolder, const DownloadItem& one, const DownloadItem& other) {
+    return one.url == other.url && TargetPathOf(downloadFolder, one) == TargetPathOf(downloadFolder, other);
+}
+
+// The first item before the one at index whose transfer brought the file that this one asks
+// for; null when there is none. The phase ends at a rejected file, so the file of an earlier
+// item with status 0 was accepted and is held.
+const DownloadItem* EarlierTransfer(const WString& downloadFolder, const std::vector<DownloadItem>& items,
+                                    std::size_t index) {
+    for (std::size_t n = 0; n < index; ++n)
+        if (items[n].status == 0 && AskForSameFile(downloadFolder, items[n], items[index])) return &items[n];
+    return nullptr;
+}
+
+// The item as it stands with the file of an earlier transfer: what it asks for stays its own,
+// what that transfer found out is taken over.
+DownloadItem WithFileOf(const DownloadItem& item, const DownloadItem& earlier) {
+    DownloadItem shared = item;
+    shared.localPath = earlier.localPath;
+    shared.status = earlier.status;
+    shared.isResource = earlier.isResource;
+    shared.streamed = earlier.streamed;
+    return shared;
+}
+
+struct DigestNeeds {
+    bool md5 = false;
+    bool sha256 = false;
+};
+
+// The digests worth computing while the file of the item at index is written: those its own
+// prerequisite is checked by and those of later items that ask for the same file. An item
+// without a digest of its own gets none: a digest also lets the engine continue a partial file
+// that nothing else vouches for, and another prerequisite's must not decide that.
+DigestNeeds DigestNeedsOf(const ChainerConfig& config, const WString& downloadFolder,
+                          const std::vector<DownloadItem>& items, std::size_t index) {
+    const auto prerequisiteOf = [&config](const DownloadItem& item) -> const Prerequisite& {
+        return config.PrerequisiteAt(static_cast<std::size_t>(item.prerequisiteIndex));
+    };
+    const Prerequisite& own = prerequisiteOf(items[index]);
+    DigestNeeds needs;
+    needs.md5 = !own.MD5.empty();
+    needs.sha256 = !own.SHA256.empty();
+    if (!needs.md5 && !needs.sha256) return needs;
+    for (std::size_t n = index + 1; n < items.size(); ++n) {
+        if (!AskForSameFile(downloadFolder, items[index], items[n])) continue;
+        const Prerequisite& later = prerequisiteOf(items[n]);
+        needs.md5 = needs.md5 || !later.MD5.empty();
+        needs.sha256 = needs.sha256 || !later.SHA256.empty();
+    }
+    return needs;
+}
+
 // The transfer's digest when the held file is still the one it wrote (a rename keeps its
-// stamp), else the digest read from disk.
+// stamp), else the digest read from disk. An item that shares an earlier item's file carries
+// the digests of that transfer; one that was not computed there is read from disk as well.
 WString DigestOf(const DownloadItem& item, const FileHold& hold, DigestKind kind) {
     const WString& streamed = item.streamed.Of(kind);
     if (!streamed.empty() && item.streamed.file.valid && StampOf(hold.get()) == item.streamed.file) return streamed;
@@ -78,6 +142,7 @@
     WString statusFormat;
     if (sink_) {
         statusFormat = config.ProgressText(progress_kind::Downloading);
+        // An item served by an earlier transfer is a step too: whether it can be is not known yet.
         if (!items_.empty()) sink_->SetStepCount(static_cast<std::int32_t>(items_.size()), 0);
     }
 
@@ -90,8 +155,29 @@
             }
             sink_->SetStatusText(FormatWithString(statusFormat, prereq.Name), kStatusKind, 0);
         }
-        if (LoggingEnabled) Logger::WriteLine(L"Starting download of:" + prereq.Name);
-        Download(n);
+        if (const DownloadItem* earlier = EarlierTransfer(downloadFolder_, items_, n)) {
+            // The file is there and held, so a second transfer could not put its own in place:
+            // this prerequisite checks the same file by its own rules and holds it as well.
+            const DownloadItem shared = WithFileOf(items_[n], *earlier);
+            if (IsAccepted(shared)) {
+                if (LoggingEnabled) {
+                    const std::size_t first = static_cast<std::size_t>(earlier->prerequisiteIndex);
+                    Logger::WriteLine(prereq.Name + L" uses the file downloaded for:" +
+                                      config.PrerequisiteAt(first).Name);
+                }
+                items_[n] = shared;
+                lastResult_ = 0;
+                prereq.IsDownloaded = true;
+                if (sink_) sink_->OnDone(kTransferDone, 0);
+                continue;
+            }
+            // The file stays for the prerequisite that accepted it; for this one, whose status
+            // is still that of an item not transferred, the download has failed.
+            lastResult_ = download_code::FileRejected;
+        } else {
+            if (LoggingEnabled) Logger::WriteLine(L"Starting download of:" + prereq.Name);
+            Download(n);
+        }
         const DownloadItem& item = items_[n];
         if (item.status != 0) {
             if (LoggingEnabled) Logger::WriteLine(L"Download failed. Error:" + SystemMessageText(lastResult_));
@@ -102,6 +188,7 @@
             continue;
         }
         if (LoggingEnabled) Logger::WriteLine(L"Download completed succesfully.");
+        // Only a transferred item gets here, so a shared file is listed once.
         if (!config.KeepsDownloadedFiles()) filesToDelete_.push_back(item.localPath);
         if (!IsAccepted(item)) {
             ::DeleteFileW(ToExtendedPath(item.localPath).c_str());
@@ -180,13 +267,12 @@
     if (index >= items_.size()) return kDownloadFailed;
     DownloadItem& item = items_[index];
     TransferEngine engine(sink_);
-    item.localPath = item.fileName.empty() ? LocalPathFor(downloadFolder_, item.url, item.folder)
-                                           : downloadFolder_ + item.fileName;
+    item.localPath = TargetPathOf(downloadFolder_, item);
     // A failure here shows in the transfer itself.
     CreateDirectories(item.localPath, false, &createdFolders_);
     if (item.exactSize != 0) engine.SetExpectedSize(static_cast<std::uint64_t>(item.exactSize));
-    const Prerequisite& prereq = session_.config().PrerequisiteAt(static_cast<std::size_t>(item.prerequisiteIndex));
-    engine.SetDigests(!prereq.MD5.empty(), !prereq.SHA256.empty());
+    const DigestNeeds needs = DigestNeedsOf(session_.config(), downloadFolder_, items_, index);
+    engine.SetDigests(needs.md5, needs.sha256);
     lastResult_ = engine.DownloadUrl(item.url, item.localPath);
     item.isResource = engine.ReceivedResource();
     item.streamed = engine.streamedDigests();
